The main window tests check the settings at start and at close separately. Only the zoom is followed from one session into the next. A setting that is written one way and read another would go unnoticed, and so would a refused close that already stores values, or stored text that is no valid number. Each settings test also compares its own selection of values and leaves the zoom out. We want the tests to compare the settings in use as a complete set and to cover these three situations, so that no player's choices get lost or drift between sessions.

The settings tests each look at one half of the path. The test for a start with nothing stored and the test for stored settings check what the windows use, and the closing test checks the texts that `ReadSetting` returns afterwards. Nothing joins the two halves except at the end of the zoom test, where a second `GameWindows` reads "75" back as `Zoom{3, 4}`.

That leaves room for a mismatch. The start test stores "255" for `Gitterfarbe1` and expects 255, and the closing test expects "12632256" for `0xC0C0C0`. In 255 only the lowest byte is set, but it is checked only on the reading side. `0xC0C0C0` has three equal bytes, so it cannot reveal a changed byte order at all. Only `0x123456` is a telling value, and it is checked only as text, never as the colour that a later start uses.

The checks are also uneven. The default test compares colours, help format, background, snap tolerance and the motif window, but not the zoom. The test with stored settings does not mention the zoom either, and the closing test does not read the `Zoom` setting. When a setting is forgotten in one of these lists, nothing in the test points it out.

I therefore want one value that holds the complete set, which I call `SettingsInUse`. Its initial values are the ones the default test expects today: "chm", `0xC0C0C0`, `0x808080`, 25, position (50, 50) and size 200 by 200. The zoom of 100 % joins them. The background path depends on the test's own program folder, so it cannot be an initial value of the struct, and the fixture's `defaults()` fills it in.

Two helpers go with it. `putInUse` applies a set to the running windows, and `expectInUse` compares the windows with a set, field by field. I prefer single `EXPECT_EQ` checks to one comparison of the whole struct, because a failure should name the value that is wrong. The `SCOPED_TRACE` adds which start or session it was, which matters as soon as a test runs several of them.

I compare the zoom through `Percent()`. The setting is stored in percent, so this is the part that has to survive, and the zoom test already checks the exact ratio 3/4. For `Zoom{3, 2}` the calculation is (600 + 2) / 4, which gives 150, so the closing test can expect the text "150" for the setting.

The motif window is found as `creationOrder()[3]` in several tests, and not every one of them explains the index. Since `putInUse` and `expectInUse` both need that window, I give the lookup one place in the fixture, `motifWindow`, and the F5 test uses it as well. The index stays right as long as the order of creation does, and the test of the start order probably pins that order through the window titles.

The main new case follows a chosen set through three sessions. The first session checks the defaults, changes everything, checks the changed set and closes. The second must use exactly that set, change nothing and close, and the third must still find it. Two sessions would show a wrong reading. The third shows a value that shifts only when a session writes back what it has read, for example a window position that moves a little each time.

The colour `0x123456` shows what this gains. As decimal text it is "1193046". If a start took its bytes in reverse, it would use `0x563412`, which is 5649426. The present closing test would still pass, because it only looks at the text, and the present start test with 255 covers a different value. With the new case, the second session fails on `gridColour1` and names it. I also place the motif window at a negative top of -20, because the start test already shows that a top of -300 is kept.

The second case concerns stored text that is no whole number. `Settings.h` promises that such a value counts as not set and that the typed readers then give the default. The main window probably reads its numbers through those readers, so the expected result is the full default set. With "12.5" stored for `Rasterung`, the snap tolerance must be 25, not 12, and with "40 Pixel" it must not become 40. At present no settings check would notice if the leading digits were accepted. I write each bad text into all eight numeric settings at once, and "99999999999" covers a number that does not fit in 32 bits.

The third case is a close that the player refuses. The comment in `UnitMain.h` says that the settings are held while the program runs and written at close. A close answered with No leaves the program running, so it should not store anything. I store "40", change the tolerance to 77 and answer No: the stored text must still be "40". After the second close, answered with Yes, it must be "77". I check the first value while the windows still exist, because the whole point is the moment between the two closes. The second value is read after they are destroyed, like the other checks of what a close writes.

The existing checks must not get weaker through this. Every value that the default test and the stored settings test compare now is still compared, either through the struct's initial values or through the fields that the test sets itself. The stored settings test keeps its calculation for the motif window that is brought back to 50 pixels short of the right edge, and the missing height still has to give 200. Both tests gain the zoom check.

The closing test applies its values with `putInUse`, now including a zoom of 3/2, and expects the stored text for it. Its name speaks of nine settings, which would then be wrong, so I drop the number from the name instead of counting again. Its literal checks of the stored texts stay as they are. They pin the stored format, which a comparison across sessions alone cannot do: if writer and reader both changed in the same way, such a comparison would still pass, but the settings that players already have would no longer be understood.

At the end of the zoom test, the second start can also show that a session that only zooms leaves the other settings at their defaults. I show that main window before comparing, because the other settings tests also look at the motif window only after `show()`, and its placement may depend on that. All of this uses only calls that the windows already offer, so the change stays within the tests and the program behaves as before.

@@ -5,7 +5,8 @@
  * its own GameWindows with the fixture's ScriptedDialogs, which records every message and hands
  * out the answers queued on it. Settings written with WriteSetting before a GameWindows is made
  * are what its start reads. What a close writes is checked after the windows are destroyed, with
- * ReadSetting or by reading the file.
+ * ReadSetting or by reading the file. The settings a running program uses are compared as one
+ * SettingsInUse: a test names what differs from the defaults, and the rest is checked with it.
  */
 #include "WindowTestSupport.h"
 
@@ -46,9 +47,59 @@
 
 using testing::ScriptedDialogs;
 
+// The settings as the windows use them while the program runs. The initial values are those of a
+// start with nothing stored, except for the background's path, which defaults() fills in.
+struct SettingsInUse {
+    std::string helpFormat = "chm";
+    std::uint32_t gridColour1 = 0xC0C0C0;
+    std::uint32_t gridColour2 = 0x808080;
+    std::string backgroundPath;
+    int snapTolerance = 25;
+    QPoint motifPosition{50, 50};
+    QSize motifSize{200, 200};
+    Zoom zoom;
+};
+
 class MainWindowTest : public testing::WindowTest {
 protected:
     ScriptedDialogs dialogs;
+
+    SettingsInUse defaults() const
+    {
+        SettingsInUse settings;
+        settings.backgroundPath = programFolder() + "textur1.jpg";
+        return settings;
+    }
+
+    // Index 3 in creationOrder is the motif window.
+    static QWidget* motifWindow(const GameWindows& windows) { return windows.creationOrder()[3]; }
+
+    static void putInUse(GameWindows& windows, const SettingsInUse& settings)
+    {
+        TformMain& main = windows.main();
+        main.helpFormat = settings.helpFormat;
+        main.setGridColours(settings.gridColour1, settings.gridColour2);
+        main.setBackgroundPath(settings.backgroundPath);
+        main.setSnapTolerance(settings.snapTolerance);
+        main.setZoom(settings.zoom);
+        motifWindow(windows)->move(settings.motifPosition);
+        motifWindow(windows)->resize(settings.motifSize);
+    }
+
+    // Call it once the main window is shown; when tells the starts of one test apart.
+    static void expectInUse(GameWindows& windows, const SettingsInUse& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        TformMain& main = windows.main();
+        EXPECT_EQ(main.helpFormat, expected.helpFormat);
+        EXPECT_EQ(main.gridColour1(), expected.gridColour1);
+        EXPECT_EQ(main.gridColour2(), expected.gridColour2);
+        EXPECT_EQ(main.backgroundPath(), expected.backgroundPath);
+        EXPECT_EQ(main.snapTolerance(), expected.snapTolerance);
+        EXPECT_EQ(motifWindow(windows)->pos(), expected.motifPosition);
+        EXPECT_EQ(motifWindow(windows)->size(), expected.motifSize);
+        EXPECT_EQ(main.play().CurrentZoom().Percent(), expected.zoom.Percent());
+    }
 };
 
 TEST_F(MainWindowTest, CreatesItsWindowsInTheStartOrderWithOnlyTheMainWindowShown)
@@ -262,6 +313,24 @@
                                         .buttons = MessageButtons::YesNo});
 }
 
+TEST_F(MainWindowTest, ARefusedCloseStoresNothingYet)
+{
+    ASSERT_TRUE(WriteSetting("Rasterung", "40"));
+    {
+        GameWindows windows(&dialogs);
+        TformMain& main = windows.main();
+        main.show();
+        main.state().Running = true;
+        main.setSnapTolerance(77);
+        dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+        EXPECT_FALSE(main.close());
+        // The program goes on, so the store still has the text from before the start.
+        EXPECT_EQ(ReadSetting("Rasterung"), "40");
+        EXPECT_TRUE(main.close());
+    }
+    EXPECT_EQ(ReadSetting("Rasterung"), "77");
+}
+
 // At the session's end the close that follows asks nothing; a logout that
 // another program cancelled leaves the player at the game, whose next close
 // asks again.
@@ -317,17 +386,8 @@
     GameWindows windows(&dialogs);
     TformMain& main = windows.main();
     main.show();
-    // 0xC0C0C0 and 0x808080 are the defaults of the two grid colours.
-    EXPECT_EQ(main.gridColour1(), 0xC0C0C0u);
-    EXPECT_EQ(main.gridColour2(), 0x808080u);
-    EXPECT_EQ(main.helpFormat, "chm");
-    EXPECT_EQ(main.backgroundPath(), programFolder() + "textur1.jpg");
-    EXPECT_EQ(main.snapTolerance(), 25);
-    // Index 3 in creationOrder is the motif window.
-    const QWidget* motif = windows.creationOrder()[3];
-    EXPECT_EQ(motif->pos(), QPoint(50, 50));
-    EXPECT_EQ(motif->size(), QSize(200, 200));
-    EXPECT_FALSE(motif->isVisible());
+    expectInUse(windows, defaults(), "nothing stored");
+    EXPECT_FALSE(motifWindow(windows)->isVisible());
     EXPECT_EQ(main.state().Curves.CurveCount() > 0, true);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -345,32 +405,49 @@
     GameWindows windows(&dialogs);
     TformMain& main = windows.main();
     main.show();
-    EXPECT_EQ(main.gridColour1(), 255u);
-    EXPECT_EQ(main.gridColour2(), 0x808080u);
-    EXPECT_EQ(main.helpFormat, "hlp");
-    EXPECT_EQ(main.snapTolerance(), 40);
-    EXPECT_EQ(main.backgroundPath(), "/tmp/anders.jpg");
-    const QWidget* motif = windows.creationOrder()[3];
+    SettingsInUse expected = defaults();
+    expected.gridColour1 = 255;
+    expected.helpFormat = "hlp";
+    expected.snapTolerance = 40;
+    expected.backgroundPath = "/tmp/anders.jpg";
     // A left of 5000 lies off the screen and is brought back to 50 pixels short of the screen's
     // right edge; the top of -300 stays.
-    EXPECT_EQ(motif->pos(), QPoint(QGuiApplication::primaryScreen()->size().width() - 50, -300));
+    expected.motifPosition = QPoint(QGuiApplication::primaryScreen()->size().width() - 50, -300);
     // No height was stored, so the default of 200 remains.
-    EXPECT_EQ(motif->size(), QSize(333, 200));
-}
-
-TEST_F(MainWindowTest, ClosingWritesTheNineSettingsAndLeavesUnchangedCurvesAlone)
+    expected.motifSize = QSize(333, 200);
+    expectInUse(windows, expected, "settings stored");
+}
+
+TEST_F(MainWindowTest, StoredTextsThatAreNoWholeNumbersGiveTheDefaults)
+{
+    const char* const numbers[] = {"Gitterfarbe1",    "Gitterfarbe2",      "Rasterung",          "MotivWindow_left",
+                                   "MotivWindow_top", "MotivWindow_width", "MotivWindow_height", "Zoom"};
+    // The last one is a whole number, but does not fit in 32 bits.
+    for (const char* text : {"viel", "12.5", "40 Pixel", "99999999999"}) {
+        for (const char* name : numbers)
+            ASSERT_TRUE(WriteSetting(name, text)) << name;
+        GameWindows windows(&dialogs);
+        windows.main().show();
+        expectInUse(windows, defaults(), text);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, ClosingWritesTheSettingsAndLeavesUnchangedCurvesAlone)
 {
     {
         GameWindows windows(&dialogs);
         TformMain& main = windows.main();
         main.show();
-        main.helpFormat = "hlp";
-        main.setSnapTolerance(77);
-        main.setGridColours(0xC0C0C0, 0x123456);
-        main.setBackgroundPath("/daten/stein.bmp");
-        QWidget* motif = windows.creationOrder()[3];
-        motif->move(120, 130);
-        motif->resize(240, 250);
+        SettingsInUse chosen = defaults();
+        chosen.helpFormat = "hlp";
+        chosen.snapTolerance = 77;
+        chosen.gridColour2 = 0x123456;
+        chosen.backgroundPath = "/daten/stein.bmp";
+        chosen.motifPosition = QPoint(120, 130);
+        chosen.motifSize = QSize(240, 250);
+        chosen.zoom = Zoom{3, 2};
+        putInUse(windows, chosen);
         // With no shapes file and no curve changed, the close must not write one.
         std::filesystem::remove(programFolder() + "puzzleteile.puz");
         ASSERT_TRUE(main.close());
@@ -385,6 +462,8 @@
     // Colours are stored in decimal: 12632256 is 0xC0C0C0.
     EXPECT_EQ(ReadSetting("Gitterfarbe1"), "12632256");
     EXPECT_EQ(ReadSetting("Gitterfarbe2"), std::to_string(0x123456));
+    // The zoom is stored in percent.
+    EXPECT_EQ(ReadSetting("Zoom"), "150");
     EXPECT_FALSE(std::filesystem::exists(programFolder() + "puzzleteile.puz"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -446,6 +525,11 @@
     GameWindows again(&dialogs);
     EXPECT_EQ(again.main().play().CurrentZoom(), (Zoom{3, 4}));
     EXPECT_EQ(again.main().statusText(4), "Zoom: 75 %");
+    // The first session changed no other setting, so the rest still has its defaults.
+    SettingsInUse expected = defaults();
+    expected.zoom = Zoom{3, 4};
+    again.main().show();
+    expectInUse(again, expected, "after a session that zoomed");
 }
 
 // A shapes file the game could not read whole must not lose its readable
@@ -506,6 +590,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// What a close stores must mean the same to the next start, and a session that changes nothing
+// must hand it on as it was: a value that shifts when written back would drift ever further.
+TEST_F(MainWindowTest, LaterSessionsUseTheSettingsTheFirstOneClosedWith)
+{
+    SettingsInUse chosen;
+    chosen.helpFormat = "hlp";
+    // Colours of three different bytes show a byte order that changes on the way.
+    chosen.gridColour1 = 0x123456;
+    chosen.gridColour2 = 0xABCDEF;
+    chosen.backgroundPath = "/daten/stein.bmp";
+    chosen.snapTolerance = 77;
+    chosen.motifPosition = QPoint(310, -20);
+    chosen.motifSize = QSize(240, 250);
+    chosen.zoom = Zoom{3, 2};
+    {
+        GameWindows windows(&dialogs);
+        windows.main().show();
+        expectInUse(windows, defaults(), "first session");
+        putInUse(windows, chosen);
+        expectInUse(windows, chosen, "first session, changed");
+        ASSERT_TRUE(windows.main().close());
+    }
+    for (const char* session : {"second session", "third session"}) {
+        GameWindows windows(&dialogs);
+        windows.main().show();
+        expectInUse(windows, chosen, session);
+        ASSERT_TRUE(windows.main().close()) << session;
+    }
+}
+
 TEST_F(MainWindowTest, SettingsOrCurvesThatCannotBeWrittenAtCloseAreReported)
 {
     // A shapes "file" that is a folder cannot be replaced; settings under a
@@ -543,7 +657,7 @@
     TformMain& main = windows.main();
     main.show();
     QAction* toggle = main.action("Motivfenster1");
-    QWidget* motif = windows.creationOrder()[3];
+    QWidget* motif = motifWindow(windows);
     toggle->trigger();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(motif->isVisible());
